When a save fails and someone else wrote the preparation meanwhile, the undo puts cards that the change removed back at their old numeric position. If the other write added or removed cards earlier in the list, that position no longer matches. A returned card can then split cards it never stood between, or land after one it used to precede. A returned card should keep its order relative to the earlier cards around it that are still there. If none of those cards is left, it should go in where it does today. Clinicians rely on this order when they read the board.

When a save fails and the list has changed in the meantime, `undoingUpNextChange` merges the undo into the current record. For a card that the change removed, it first checks that the id is missing from both `after.cards` and the merged `cards`. Then it inserts the card at `std::min(i, cards.size())`, where `i` is the card's index in `before.cards`. The cap only prevents an insertion past the end; it says nothing about whether index `i` still means the same place.

That index is only right while everything in front of the card is as it was. The merge runs precisely because someone else may have written the list, so this assumption is weakest in the very case the code exists for. The comment beside it uses an example where the other writer appends D at the end, and there the index happens to be correct. A card added at the front, or a neighbour taken away, breaks it.

Take before A, B, C, after A, C and current X, A, C. Card B has index 1, so today it goes in between X and A, giving X, B, A, C, although B always stood after A. With the new lookup, A is found at index 1 in the current cards and B goes in at 2, giving X, A, B, C.

The shorter list fails in the other direction. With the same before and after but current holding only C, the present expression is the minimum of 1 and 1, so B goes in after C and the result is C, B. The new lookup finds no A, then finds C at index 0 and puts B in front of it, giving B, C. That is the order the two cards had before the change.

So the position has to come from the surrounding cards and not from a number. `upNextSourceReturnIndex` walks back from the removed card through the earlier list and returns the place right after the nearest predecessor that is still present. If there is none, it walks forward and returns the place of the nearest successor that is present. Only when no earlier card remains does it fall back to the capped old index, since there is then nothing better to go by.

I considered shifting the index by the number of cards others inserted or removed before it. That needs the same lookups to know what counts as being before it, and it has no clear meaning once someone has rearranged the list. Rebuilding the whole list in the earlier order would also restore the position, but it would override an arrangement another writer may have made on purpose. Looking up a neighbour moves nothing except the card that returns. `upNextSourceCard` already finds a card by id, so a small wrapper that turns its pointer into an index is enough.

Several removed cards in a row also work out, because the loop handles them in their earlier order and inserts each one into `cards` before the next is placed. With before A, B, C, D, after A, D and current X, A, D, card B goes in after A, and then C finds B as its predecessor. The result is X, A, B, C, D. Today B lands at 1 and C at 2, which gives X, B, C, A, D and separates A from the cards that followed it.

One result changes in a way worth noting. If the first card A of before A, B was removed and the current list is X, B, the present code returns A to the very front, giving A, X, B. The new code has no predecessor to use and places A directly before B, giving X, A, B. I think this is the consistent reading: A preceded B, and nothing says it should come ahead of a card that someone else put at the front. When the other writer only appended, the result stays as it is today, provided the change itself did not rearrange the cards that remained.

The contract for `undoingUpNextChange` says that removed cards return at their earlier place, and the new placement fits that wording better than a bare index does. The comment next to the insertion describes the old rule, so it has to describe the new one, and the summary at the top of the file should mention it too. `std::size_t` now appears in helper signatures, so I include `<cstddef>` directly.

Tests should pin down the X, A, C and lone C inputs, the two adjacent removed cards, and the first card returning behind an added X. They should also keep a case where the other writer appended D, and one where no earlier card is left: before A, B, C, after A, C and current only X should still give X, B through the capped index. The existing cases that compare `undoingUpNextChange` with an expected record are a natural place for these.

@@ -4,11 +4,13 @@
  * list back and then waits for the save. Other code can write the same list during that wait, so a
  * failed save restores the earlier bytes only if the list is still as this call left it. Otherwise
  * the undo is merged into the current record by comparing it with its states before and after the
- * change.
+ * change. Cards that the change removed then go back beside the cards they stood next to, because
+ * an index from before the change may mean another place in a list that others have written.
  */
 #include "tile_board/up_next_board_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/folder.hpp"
 #include "model/model_context.hpp"
@@ -28,6 +30,32 @@
 const UpNextCard* upNextSourceCard(const std::vector<UpNextCard>& cards, const Uuid& id) {
     const auto found = std::find_if(cards.begin(), cards.end(), [&](const UpNextCard& card) { return card.id == id; });
     return found == cards.end() ? nullptr : &*found;
+}
+
+// The place of the card with this id in `cards`; none when the card is not there.
+std::optional<std::size_t> upNextSourceCardIndex(const std::vector<UpNextCard>& cards, const Uuid& id) {
+    const auto* card = upNextSourceCard(cards, id);
+    if (card == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(card - cards.data());
+}
+
+// Where the card at `index` of `earlier` goes back into `cards`, which others may have made longer
+// or shorter since. `index` must be a valid index of `earlier`.
+std::size_t upNextSourceReturnIndex(const std::vector<UpNextCard>& cards, const std::vector<UpNextCard>& earlier,
+                                    std::size_t index) {
+    // Right after the nearest card that stood before it and is still there.
+    for (std::size_t i = index; i > 0; --i) {
+        const auto previous = upNextSourceCardIndex(cards, earlier[i - 1].id);
+        if (previous) return *previous + 1;
+    }
+    // Otherwise right before the nearest card that stood after it.
+    for (std::size_t i = index + 1; i < earlier.size(); ++i) {
+        const auto next = upNextSourceCardIndex(cards, earlier[i].id);
+        if (next) return *next;
+    }
+    // None of the earlier cards is left to go by: the old index, capped because the list may have
+    // become shorter.
+    return std::min(index, cards.size());
 }
 
 template <class T>
@@ -142,10 +170,11 @@
         const auto& removed = before.cards[i];
         if (upNextSourceCard(after.cards, removed.id) != nullptr) continue;
         if (upNextSourceCard(cards, removed.id) != nullptr) continue;
-        // The old index is capped because the list may have become shorter. With before A, B, C,
-        // after A, C and current A, C, D, card B has index 1 and goes back there: A, B, C, D. With
-        // no cards left, the same B would go in at 0.
-        const auto at = std::min(i, cards.size());
+        // The card keeps its order among the earlier cards that are still there. With before
+        // A, B, C, after A, C and current X, A, C, card B goes back after A: X, A, B, C. With only
+        // C left, the same B goes in before it. Cards removed together go back in their earlier
+        // order, since each one is in `cards` by the time the next is placed.
+        const auto at = upNextSourceReturnIndex(cards, before.cards, i);
         cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(at), removed);
     }
     undone.cards = std::move(cards);
